Uploading over a remote file that nobody may write still replaces it by a rename when the server's MLST reply has no "perm" fact, even if the reply's UNIX.mode shows no write bit. Such a file should get the in-place upload, so that the server can refuse it.

RemoteWritable decides whether an existing remote file may be replaced by a rename. It sends MLST, lower-cases the reply and looks for "perm=". If that fact is absent, the function returns true at once, as if the server had said nothing about permissions. But "perm" is an optional fact, and a server can leave it out and still send UNIX.mode, which carries the file's permission bits. The function's own comment explains why this matters: a rename would replace a file whose permissions refuse an overwrite, while an upload in place lets the server refuse it.

I keep "perm" as the first authority, because it describes what this login may do, and consult UNIX.mode only when "perm" is missing. The mode says nothing about which class the login falls into, so I draw only the one safe conclusion: if owner, group and others all lack the write bit, the answer is false. Trying to judge from the owner digit alone would be a guess. If the server would let the login write such a file anyway, the upload in place probably still succeeds, and only the replacement by rename is lost.

Take the reply fact string "type=file;UNIX.mode=0444; /d/a". Today the search for "perm=" fails and the result is true. With the new rule the last three digits are 444, none of them is 2, 3, 6 or 7, and the result is false. With UNIX.mode=0644 the owner digit 6 has the write bit, so the result stays true. Only the last three digits count, because in 2555 the leading 2 is the setgid bit and not a write permission.

Both facts need the same cutting at a semicolon, space or line end, so a small helper does it and reports absence separately from an empty value. That distinction matters, since an empty "perm=;" means not writable today and has to keep that meaning. A mode that is shorter than three digits or holds a non-octal character counts as no answer and gives true. Tests should pin down 0444, 0644 and 2555 without "perm", a malformed mode, and a reply where "perm" contains "w" beside a mode of 0444, which must still give true.

@@ -32,6 +32,16 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Finds a fact (given as "name=") in a lower-cased MLST reply; false when the reply has none.
+bool FindFact(const std::string& reply, const std::string& fact, std::string& value) {
+  std::size_t at = reply.find(fact);
+  if (at == std::string::npos) return false;
+  at += fact.size();
+  const std::size_t end = reply.find_first_of("; \r\n", at);
+  value = reply.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return true;
 }
 
 std::int64_t NowTag() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -369,19 +379,22 @@
   UploadStream(stream, target, Mode, RestartFrom);
 }
 
-// Whether the server says the file may be written (MLST's "perm" fact has "w", RFC 3659); true
-// when it cannot say. A rename would replace a file whose permissions refuse an overwrite, so
-// such a file keeps the upload in place, which the server refuses as before.
+// Whether the server says the file may be written (MLST's "perm" fact has "w", RFC 3659; without
+// that fact, UNIX.mode has a write bit for anyone); true when it cannot say. A rename would
+// replace a file whose permissions refuse an overwrite, so such a file keeps the upload in place,
+// which the server refuses as before.
 bool TCvSimpleFTPSClient::RemoteWritable(const std::string& RemoteFileName) {
   if (!FFeatures.ExtMLSTSupported) return true;
   if (SendCmd("MLST " + Param(RemoteFileName), {250, 500, 501, 502, 550}) != 250) return true;
   std::string lower = FLastReply;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  std::size_t at = lower.find("perm=");
-  if (at == std::string::npos) return true;
-  at += 5;
-  const std::size_t end = lower.find_first_of("; \r\n", at);
-  return lower.substr(at, end == std::string::npos ? std::string::npos : end - at).find('w') != std::string::npos;
+  std::string value;
+  if (FindFact(lower, "perm=", value)) return value.find('w') != std::string::npos;
+  if (!FindFact(lower, "unix.mode=", value) || value.size() < 3 ||
+      value.find_first_not_of("01234567") != std::string::npos)
+    return true;
+  // The last three octal digits are owner, group and others; 2, 3, 6 and 7 hold the write bit.
+  return value.find_first_of("2367", value.size() - 3) != std::string::npos;
 }
 
 // The remote counterpart of the replacement file: the upload goes to a hidden name beside the
